The tests for dead flyers check only how far a body drops. They never check that the landing is heard, although a landing thud is part of what the falling component promises, so a silent or repeated thud would go unnoticed. Please cover the landing sound: quiet while the flyer lives and falls, heard once on touching the ground, not repeated afterwards. Please also cover a ledge that catches the body above it but not one beside it, a body dropping past a flyer that is still alive, and falls from several heights.

DeadBodyFall promises more than a change in height. Its own description says the body lands on the ground or a ledge, with a puff and a thud, and it carries a soundLand list for the thud. The FallingBody tests look only at height and at the falling and landed flags. The flyer they build sets gravity, groundMask and maxFall but gives no soundLand, so no landing in these tests has a sound to play.

As a result, a regression in the sound passes unnoticed. Take the flyer spawned at a height of 3. Under the present checks it must be below 3 a few frames after death and at 0 a second later. If the component never played its sound, or played it in every frame after landing, both of those checks would still hold. Once the template names a "thud" clip, the first fault gives a count of 0 and the second a count well above 1, and a check for exactly 1 rejects both.

Counting sounds needs the fake audio service and a SoundManager in the scene. DeathLook already provides both, through its SetUp and its Open helper. I could repeat that set-up in FallingBody, but then two fixtures would hold the same scene text and could drift apart. Deriving FallingBody from DeathLook is the smaller step, and it fits, because both fixtures are about what happens when an enemy dies. The test suites stay separate, since each TEST_F is registered under its own fixture name.

Open currently takes no argument and always builds a ground from -20 to 20. The falling tests need other levels: one has a ground that ends at -10, and a new one needs a ledge. I therefore let Open accept the level objects as a string, with the usual ground as the default. The plain Open() call in the death sound test keeps its meaning, and the SoundManager is still appended after whatever the level holds.

Every falling test should go through Open, including the one where the body has nothing below it. The template is shared, so that flyer also carries soundLand now, and a scene without a SoundManager would be an odd place for a component that wants to play something. I do not assert whether a body that stops in mid-air makes a sound. The component's description says only that such a body stops there, so the intended sound in that case still has to be checked.

The first test is the natural home for the timing of the thud. While the flyer lives, neither falling nor landed may be true, and the count must be 0. A few frames after death the body is falling and the count must still be 0, which rules out a thud played at the moment of death. After landing the count is 1, and thirty frames later it is still 1. That last check matters because the component works in a per-frame hook, where forgetting that the body has already landed would most easily repeat the sound.

For the ledge I use two flyers in one level, both at a height of 3. The ledge spans x from -2 to 2 with its top at 1.5. The flyer at x = 0 must rest at 1.5, and the one at x = 6 must rest at 0. A single flyer over the ledge would show that ledges count, but not that the height comes from what lies under that particular body. With the second flyer, a wrong shared landing height fails one of the two checks.

I leave the thuds uncounted in the ledge test. The two bodies land at different moments, and the sound of one landing is already pinned down elsewhere. Counting two there would also rest on how SoundManager treats the same clip played twice within a short time, which is a matter for its own tests.

The next case concerns what a body may land on. The groundMask of the flyer holds only Ground, so another enemy must not act as a floor. I place a living flyer at a height of 1 directly under one at 4 and kill the upper one. It must end at 0, while the lower one stays at 1 and reports that it is not falling. This also shows that one enemy's death does not start a fall in another.

Heights deserve a small table, because the speed at landing differs. At 25 units per second squared, a drop of 0.5 takes 0.2 seconds, a drop of 3 about 0.49 and a drop of 6 about 0.69. From 6 the body moves at roughly 17 units a second, which is more than a quarter of a unit per frame at sixty frames a second. A check that only looked where the body already is could leave it inside the ground, so the final height must be 0 within the same tight tolerance.

All of these drops stay below the maxFall of 8, so none of them can pass by stopping at the limit instead of landing. They also finish within the one second that each case waits. The longest present case needs about 0.8 seconds before the body stops, so the body evidently remains active for at least that long after death, and the new falls are all shorter.

Within the height table the cases run one after another at the same x. I clear the recorded shots before each kill and deactivate the finished body afterwards, which is how the death sound table already separates its cases. Each height is named in a trace, so a failure says which drop went wrong. The production code needs no change for any of this.

@@ -16,7 +16,10 @@
     EnemiesTest::SetUp();
     audio = fakes::InstallFakeAudio(engine);
   }
-  void Open() { OpenLevel(Ground("Ground", -20, 20) + R"(,{"name":"Sound","components":[{"type":"SoundManager"}]})"); }
+  // Other level objects, joined by commas, can take the place of the usual ground.
+  void Open(const std::string& level = Ground("Ground", -20, 20)) {
+    OpenLevel(level + R"(,{"name":"Sound","components":[{"type":"SoundManager"}]})");
+  }
   fakes::FakeAudio* audio = nullptr;
 };
 
@@ -60,38 +63,46 @@
 }
 
 // The flyer has no gravity and no walking speed of its own, so a change in its height comes from
-// DeadBodyFall.
-class FallingBody : public EnemiesTest {
+// DeadBodyFall. The fake audio and the SoundManager come from DeathLook, so the landing can be
+// heard as well as seen.
+class FallingBody : public DeathLook {
  protected:
   void SetUp() override {
-    EnemiesTest::SetUp();
+    DeathLook::SetUp();
     AddEnemyTemplate("[Enemy] Flyer", {{"attackType", "NONE"}, {"gravity", 0}, {"walkSpeed", 0}}, {}, {},
                      ww::Json::array({{{"type", "DeadBodyFall"}, {"gravity", 25}, {"groundMask", {"Ground"}},
-                                       {"maxFall", 8}}}));
+                                       {"maxFall", 8}, {"soundLand", {"thud"}}}}));
   }
+  int Thuds() const { return audio->CountShots("thud"); }
   DeadBodyFall* Fall(SmartEnemyGrounded* e) { return e->gameObject()->GetComponent<DeadBodyFall>(); }
 };
 
 TEST_F(FallingBody, AFlyerFallsOnlyOnceDeadAndRestsOnTheGround) {
-  OpenLevel(Ground("Ground", -20, 20));
+  Open();
   SmartEnemyGrounded* e = Spawn("[Enemy] Flyer", {0, 3});
   Step(30);
   EXPECT_NEAR(e->transform().position().y, 3, 1e-3);  // alive, it keeps to the air
+  EXPECT_FALSE(Fall(e)->falling());
+  EXPECT_FALSE(Fall(e)->landed());
+  EXPECT_EQ(Thuds(), 0);
   e->CheckDamagePerFrame(1000);
   Step(5);
   EXPECT_TRUE(Fall(e)->falling());
   EXPECT_LT(e->transform().position().y, 3);
+  EXPECT_EQ(Thuds(), 0);  // the thud belongs to the landing, not to the death
   StepUntil(engine.time().time + 1);  // 3 units at 25 units/s² take about half a second
+  EXPECT_EQ(Thuds(), 1);
   EXPECT_TRUE(Fall(e)->landed());
   EXPECT_NEAR(e->transform().position().y, 0, 1e-3);
-  // A landed body must stay put and not sink further in later frames.
+  // A landed body must stay put and not sink further in later frames, nor thud again.
   Step(30);
+  EXPECT_EQ(Thuds(), 1);
   EXPECT_NEAR(e->transform().position().y, 0, 1e-3);
 }
 
 TEST_F(FallingBody, ABodyWithNothingBelowStopsAfterItsLongestFall) {
   // The ground ends at x = -10, so there is nothing under the body at x = 0.
-  OpenLevel(Ground("Ground", -20, -10));
+  Open(Ground("Ground", -20, -10));
   SmartEnemyGrounded* e = Spawn("[Enemy] Flyer", {0, 3});
   Step();
   e->CheckDamagePerFrame(1000);
@@ -102,4 +113,50 @@
   EXPECT_NEAR(e->transform().position().y, 3 - 8, 0.5f);
 }
 
+TEST_F(FallingBody, ALedgeCatchesTheBodyAboveItAndNotTheOneBeside) {
+  // The ledge covers x from -2 to 2, and its top is halfway between the flyers and the ground.
+  Open(Ground("Ground", -20, 20) + "," + Ground("Ledge", -2, 2, 1.5f));
+  SmartEnemyGrounded* above = Spawn("[Enemy] Flyer", {0, 3});
+  SmartEnemyGrounded* beside = Spawn("[Enemy] Flyer", {6, 3});
+  Step();
+  above->CheckDamagePerFrame(1000);
+  beside->CheckDamagePerFrame(1000);
+  StepUntil(engine.time().time + 1);
+  EXPECT_TRUE(Fall(above)->landed());
+  EXPECT_NEAR(above->transform().position().y, 1.5f, 1e-3);
+  EXPECT_TRUE(Fall(beside)->landed());
+  EXPECT_NEAR(beside->transform().position().y, 0, 1e-3);
+}
+
+TEST_F(FallingBody, ABodyFallsPastAFlyerStillAlive) {
+  Open();
+  SmartEnemyGrounded* dying = Spawn("[Enemy] Flyer", {0, 4});
+  SmartEnemyGrounded* living = Spawn("[Enemy] Flyer", {0, 1});
+  Step();
+  dying->CheckDamagePerFrame(1000);
+  StepUntil(engine.time().time + 1);
+  // The ground mask leaves enemies out, so the flyer in between is no floor.
+  EXPECT_TRUE(Fall(dying)->landed());
+  EXPECT_NEAR(dying->transform().position().y, 0, 1e-3);
+  EXPECT_FALSE(Fall(living)->falling());
+  EXPECT_NEAR(living->transform().position().y, 1, 1e-3);
+}
+
+TEST_F(FallingBody, FromAnyHeightWithinItsLongestFallItLandsWithOneThud) {
+  Open();
+  // The highest fall ends at about 17 units a second, more than a quarter of a unit per frame.
+  for (float height : {0.5f, 3.0f, 6.0f}) {
+    SCOPED_TRACE(height);
+    SmartEnemyGrounded* e = Spawn("[Enemy] Flyer", {0, height});
+    Step();
+    audio->shots.clear();
+    e->CheckDamagePerFrame(1000);
+    StepUntil(engine.time().time + 1);
+    EXPECT_TRUE(Fall(e)->landed());
+    EXPECT_NEAR(e->transform().position().y, 0, 1e-3);
+    EXPECT_EQ(Thuds(), 1);
+    e->gameObject()->SetActive(false);
+  }
+}
+
 }  // namespace
